The mailbox tests never build a mail with more than one attachment, although suppliers do send several invoices together, often with a covering text file. A fault that loses the second invoice, mixes up the order or offers the text file as an invoice would therefore go unnoticed. Please cover such mails: which attachments become lines on the card, in what order, and which are remembered. This should also be checked where no IMAP server is available. With a server, a mail should still offer an invoice that is not yet known when its other invoices are.

The helper `nachricht` takes a subject, one file name and one content. It writes the text part "Anbei." and then, if `dateiname` is not empty, exactly one attachment part. An empty name is the way to ask for a mail without an attachment. With that signature, no test can express a mail that carries two files.

The only calls of `nachricht` are the three in `abrufUeberImap`, and they produce one XML invoice, one PDF invoice and one mail with text only. That test depends on an environment variable which holds the server's working folder, and without it the test is skipped. So on a machine without the server, no built mail is read at all, and even with the server each mail yields at most one find.

This matters because the program works on attachments, not on mails. The mailbox interface describes its result as the invoice attachments of a message, in the order of the message, and it identifies each one by a fingerprint of its bytes. If a fault stopped after the first invoice of a mail, or treated a whole mail as known once one attachment had been offered, the existing mails would not reveal it.

I start with the helper. A small struct `Anhang` holds a file name and the bytes before encoding, and `nachricht` takes a list of them. The `if` on the empty name becomes a loop over the list. An empty list then says plainly what the empty name used to signal, and the header text and the boundary lines stay exactly as they are.

I could keep the old signature and add a second function beside it. That would leave two builders for the same mail format, one of them still with a special meaning for an empty name. Since only three calls exist and all are in this test, converting them is cheaper than keeping both.

For the part without a server I use `postfach::belegeAusNachricht`, which the mailbox header declares for one whole message. It returns the same `Fundstueck` type that `Abrufergebnis` carries, so its result can go straight into `abrufBeendet`. The alternative of filling in finds by hand would show nothing about reading a mail, because the test itself would then decide which attachments count.

The data rows of `anhaengeEinerMail` cover no attachment, only a text file, two invoices in either order, a text file between two invoices, and a text file in front of one invoice. The reversed row is there on purpose: if only one order were tested, a result sorted by name would pass as well. The rows with "liesmich.txt" show that a file which is no invoice does not end the search.

Take the row with RE-1.xml, liesmich.txt and RE-2.pdf. The present helper cannot build this mail at all, since it has room for one name and one content. With the new one the mail has four parts, counting the text part, and the card should show RE-1.xml and then RE-2.pdf. `gesehene()` should then hold those two fingerprints in the same order.

Each row also compares the line text. Both finds of one mail share sender and subject, so `fundzeile` gives "lieferant@example.org · Lieferung Maerz" for each of them. For the status I only check whether a message exists: there is one exactly when no name is expected. I leave its wording for a single mail alone, because this test is about attachments and should not fix how one mail is counted in a sentence.

A second test, `zweiRechnungenBleibenGetrennt`, looks at two invoices that are almost the same. The second is the first with one more line end, which is harmless after the root element of an XML document but changes the bytes. Both must come back as `xmlUbl`, with their own bytes and with different fingerprints. This pins down that the content of one part does not run into the next.

In `abrufUeberImap` I keep the number of mails at three and let the second one carry zugferd.pdf, RE-2.xml, liesmich.txt and RE-3.xml. Today the three mails give two finds; afterwards they give four. The number of mails still differs from the number of finds, which the comment there asks for, and the expected text with "3 Mails angesehen" remains correct. A fourth mail with just two invoices would have made both numbers four and weakened that distinction.

The two added XML files must differ from RE-1.xml and from each other, because I do not want the test to rest on how repeated content within one fetch is treated. One and two additional line ends are enough for that. The PDF keeps index 1, so the existing checks on the first two finds stay valid, and the new names are checked at index 2 and 3.

The last gap is a mail that is only partly known. After the fetch that finds nothing new, I begin another one and take the fingerprint of RE-2.xml out of `auftrag->bekannt`. The order then goes from four known fingerprints to three, and the fetch should return RE-2.xml alone, although two other invoices of the same mail are known. I change the order and not the stored list, because the order is what `holeUeberImap` receives, and the store needs no repair afterwards.

Some comments have to follow. The one at the top says how tests obtain a result and now needs the mail bytes as a further source. The one above the mails counts attachments, and the one on the second order speaks of both finds, which would be wrong with four. The wrong password check after the new step still begins its own fetch, so it should not be affected by the single find before it.

@@ -4,7 +4,8 @@
  * which the free functions of postfach_ui use through plattform::dienste(). A fetch has two
  * halves: beginneAbruf() hands out an order with password and known fingerprints, and
  * abrufBeendet() takes the result back and remembers new finds. Most tests make up the result
- * between the two; the last one gets it from a real IMAP server.
+ * between the two; anhaengeEinerMail() reads it from the bytes of a mail, and the last one gets it
+ * from a real IMAP server.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -42,18 +43,23 @@
     return aus;
 }
 
-// Builds a mail with a text part and, if a file name is given, one attachment. An empty name gives
-// a mail without attachment, which a fetch must look at but not offer. The empty lines separate
-// headers from content and have to stay.
-QByteArray nachricht(const QByteArray& betreff, const QByteArray& dateiname,
-                     const QByteArray& inhalt) {
+// One attachment of a built mail: its file name and the bytes before encoding.
+struct Anhang {
+    QByteArray dateiname;
+    QByteArray inhalt;
+};
+
+// Builds a mail with a text part and behind it the attachments in the order given. An empty list
+// gives a mail without attachment, which a fetch must look at but not offer. The empty lines
+// separate headers from content and have to stay.
+QByteArray nachricht(const QByteArray& betreff, const QList<Anhang>& anhaenge) {
     QByteArray m = "From: lieferant@example.org\nTo: eingang@example.org\nSubject: " + betreff +
                    "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"g\"\n\n--g\n"
                    "Content-Type: text/plain\n\nAnbei.\n";
-    if (!dateiname.isEmpty()) {
+    for (const Anhang& a : anhaenge) {
         m += "--g\nContent-Type: application/octet-stream\nContent-Disposition: attachment; "
              "filename=\"" +
-             dateiname + "\"\nContent-Transfer-Encoding: base64\n\n" + base64(inhalt);
+             a.dateiname + "\"\nContent-Transfer-Encoding: base64\n\n" + base64(a.inhalt);
     }
     return m + "--g--\n";
 }
@@ -104,6 +110,10 @@
     void fehlerBehaeltAlteZeilen();
     void einrichtungLeertZeilen();
     void fundzeile();
+    // The attachments of one mail, read without a server
+    void anhaengeEinerMail_data();
+    void anhaengeEinerMail();
+    void zweiRechnungenBleibenGetrennt();
     // Against the test dovecot
     void abrufUeberImap();
 
@@ -358,8 +368,74 @@
              QStringLiteral("a@example.org · nur ein PDF ohne Rechnungsdaten"));
 }
 
+// A supplier may put several files into one mail. Each row names the attachments that become lines,
+// in the order of the mail. A file that is no invoice is passed over wherever it stands.
+void TestPostfachZustand::anhaengeEinerMail_data() {
+    QTest::addColumn<QByteArray>("mail");
+    QTest::addColumn<QStringList>("namen");
+    const QByteArray betreff = "Lieferung Maerz";
+    const Anhang xml{"RE-1.xml", ubl()};
+    const Anhang pdf{"RE-2.pdf", zugferd()};
+    const Anhang beilage{"liesmich.txt", "Vielen Dank.\n"};
+    const QString xmlName = QStringLiteral("RE-1.xml");
+    const QString pdfName = QStringLiteral("RE-2.pdf");
+    QTest::newRow("ohne Anhang") << nachricht(betreff, {}) << QStringList();
+    QTest::newRow("nur Beilage") << nachricht(betreff, {beilage}) << QStringList();
+    QTest::newRow("zwei Rechnungen")
+        << nachricht(betreff, {xml, pdf}) << QStringList{xmlName, pdfName};
+    // The other way round, so that an order by name or by kind would be noticed.
+    QTest::newRow("umgekehrt") << nachricht(betreff, {pdf, xml}) << QStringList{pdfName, xmlName};
+    QTest::newRow("Beilage dazwischen")
+        << nachricht(betreff, {xml, beilage, pdf}) << QStringList{xmlName, pdfName};
+    QTest::newRow("Beilage zuerst") << nachricht(betreff, {beilage, xml}) << QStringList{xmlName};
+}
+
+void TestPostfachZustand::anhaengeEinerMail() {
+    QFETCH(QByteArray, mail);
+    QFETCH(QStringList, namen);
+    QVERIFY(!postfach_ui::speichereZugang(zugang(), QStringLiteral("geheim")));
+    PostfachZustand z;
+    z.ladeZugang();
+    const auto auftrag = z.beginneAbruf();
+    QVERIFY(auftrag);
+    Abrufergebnis e;
+    e.funde = postfach::belegeAusNachricht(mail);
+    e.angesehen = 1;
+    z.abrufBeendet(*auftrag, e);
+    QStringList gezeigt;
+    QStringList abdruecke;
+    for (const Fundstueck& f : z.funde()) {
+        gezeigt += f.dateiname;
+        abdruecke += f.fingerabdruck();
+        // Finds of the same mail share its sender and subject.
+        QCOMPARE(postfach_ui::fundzeile(f),
+                 QStringLiteral("lieferant@example.org · Lieferung Maerz"));
+    }
+    QCOMPARE(gezeigt, namen);
+    // Only what was offered is remembered, each attachment for itself.
+    QCOMPARE(postfach_ui::gesehene(), abdruecke);
+    // A message appears only when the mail gave no line.
+    QCOMPARE(z.meldung().has_value(), namen.isEmpty());
+}
+
+// Two invoices of one mail that differ by a single line end are still two finds, each with its own
+// bytes and fingerprint.
+void TestPostfachZustand::zweiRechnungenBleibenGetrennt() {
+    const QByteArray erste = ubl();
+    const QByteArray zweite = erste + '\n';
+    const QList<Fundstueck> funde = postfach::belegeAusNachricht(
+        nachricht("Zwei Rechnungen", {{"RE-1.xml", erste}, {"RE-2.xml", zweite}}));
+    QCOMPARE(funde.size(), 2);
+    QCOMPARE(funde[0].bytes, erste);
+    QCOMPARE(funde[1].bytes, zweite);
+    QCOMPARE(funde[0].ergebnis.quelle, eingang::Quelle::xmlUbl);
+    QCOMPARE(funde[1].ergebnis.quelle, eingang::Quelle::xmlUbl);
+    QVERIFY(funde[0].fingerabdruck() != funde[1].fingerabdruck());
+}
+
 // Runs the whole path against a real server: mails are put into a mailbox on disk, fetched,
-// fetched again and then refused for a wrong password.
+// fetched again with all and then with all but one of the invoices known, and at last refused for
+// a wrong password.
 void TestPostfachZustand::abrufUeberImap() {
     const QString peer = qEnvironmentVariable("KONTIVO_IMAP_PEER");
     // The variable holds the server's working folder. Without it the test is skipped, not failed,
@@ -375,12 +451,16 @@
     const QString maildir = peer + QStringLiteral("/mail/karte/Maildir");
     // A Maildir needs all three folders; new mails are placed in new.
     for (const char* teil : {"cur", "new", "tmp"}) QVERIFY(QDir().mkpath(maildir + '/' + teil));
-    // Three mails of which two have an attachment, so the number of mails looked at differs from
-    // the number of finds.
+    // Three mails with one, several and no attachments. They hold four invoices, so the number of
+    // mails looked at differs from the number of finds. The added line ends keep the XML valid and
+    // give each invoice a fingerprint of its own.
     const QList<QByteArray> nachrichten = {
-        nachricht("Rechnung Maerz", "RE-1.xml", ubl()),
-        nachricht("Ihre Rechnung", "zugferd.pdf", zugferd()),
-        nachricht("Nur Gruesse", QByteArray(), QByteArray()),
+        nachricht("Rechnung Maerz", {{"RE-1.xml", ubl()}}),
+        nachricht("Ihre Rechnung", {{"zugferd.pdf", zugferd()},
+                                    {"RE-2.xml", ubl() + '\n'},
+                                    {"liesmich.txt", "Vielen Dank.\n"},
+                                    {"RE-3.xml", ubl() + "\n\n"}}),
+        nachricht("Nur Gruesse", {}),
     };
     for (int i = 0; i < nachrichten.size(); ++i) {
         // The counter appears twice and keeps the names unique and ascending; the second file is
@@ -423,7 +503,7 @@
     // The fetch runs directly in the test thread between the two halves, so no waiting is needed.
     karte.abrufBeendet(*auftrag, postfach_ui::holeUeberImap(*auftrag));
     QVERIFY2(!karte.meldung(), qPrintable(karte.meldung().value_or(QString())));
-    QCOMPARE(karte.funde().size(), 2);
+    QCOMPARE(karte.funde().size(), 4);
     QCOMPARE(karte.funde()[0].dateiname, QStringLiteral("RE-1.xml"));
     QCOMPARE(karte.funde()[0].ergebnis.quelle, eingang::Quelle::xmlUbl);
     // The PDF must be recognised by its embedded invoice, which also shows that the attachment
@@ -431,15 +511,30 @@
     QCOMPARE(karte.funde()[1].ergebnis.quelle, eingang::Quelle::pdfZugferd);
     QCOMPARE(postfach_ui::fundzeile(karte.funde()[1]),
              QStringLiteral("lieferant@example.org · Ihre Rechnung"));
+    // The other invoices of the same mail follow; the text file between them is left out.
+    QCOMPARE(karte.funde()[2].dateiname, QStringLiteral("RE-2.xml"));
+    QCOMPARE(karte.funde()[3].dateiname, QStringLiteral("RE-3.xml"));
+    const QString vergessen = karte.funde()[2].fingerabdruck();
 
     // The same attachments are not offered again, opened or not.
     auftrag = karte.beginneAbruf();
-    // The new order lists the fingerprints of both finds, so they are left out. The three mails
+    // The new order lists the fingerprints of all four finds, so they are left out. The three mails
     // are still looked at, which is the number in the message.
     karte.abrufBeendet(*auftrag, postfach_ui::holeUeberImap(*auftrag));
     QVERIFY(karte.funde().isEmpty());
     QCOMPARE(karte.meldung(), std::optional<QString>(QStringLiteral(
                                   "Keine neuen Rechnungen gefunden (3 Mails angesehen).")));
+
+    // A mail is not known as a whole: when the order lacks one of its three invoices, that one is
+    // offered again and the other two are not.
+    auftrag = karte.beginneAbruf();
+    QVERIFY(auftrag);
+    QCOMPARE(auftrag->bekannt.size(), 4);
+    QCOMPARE(auftrag->bekannt.removeAll(vergessen), 1);
+    karte.abrufBeendet(*auftrag, postfach_ui::holeUeberImap(*auftrag));
+    QVERIFY(!karte.meldung());
+    QCOMPARE(karte.funde().size(), 1);
+    QCOMPARE(karte.funde()[0].dateiname, QStringLiteral("RE-2.xml"));
 
     // A wrong password gives the driver's text and keeps the state usable.
     schluesselbund_->eintraege[QStringLiteral("postfach_passwort")] = QStringLiteral("falsch");
